On Windows, a file whose full path does not fit in MAX_PATH cannot be opened or created unless the process and the machine have both opted in to long paths. openFile just returns false, although the name check accepts names of up to 32767 units. A short relative name fails too when the current directory is deep enough. Deep source and build trees reach this limit easily. Such files should open and be created like others, whether the name is absolute, relative or on a network share. Names that fit, and device paths, must reach CreateFileW exactly as today.

The present code hands the caller's name straight to CreateFileW, with a reinterpret_cast from char16_t to wchar_t and nothing else. Win32 parses a name in that plain form itself, and unless long paths are enabled for both the process and the machine, it gives up once the resulting path needs more than MAX_PATH units. MAX_PATH is 260 and counts the terminating NUL, so the longest usable full path has 259 units. Above that, CreateFileW returns INVALID_HANDLE_VALUE and openFile returns false.

That contradicts what the file says about itself. kMaximumNameUnits is 32767 and is described as the longest path that Win32 accepts at all. The number is right, but only for the extended-length form, in which the path starts with a special prefix. Without the prefix, a name between the two limits counts as an acceptable name and then fails to open, with no hint that its length is the cause.

The limit applies to the full path and not to the name as given. That rules out a simple test on the length of the name. If the current directory has 200 units and the caller passes a relative name of 80 units, the full path has 281 units once the separator is counted, and the open fails today although the name is short. I therefore have to ask Win32 for the full path before I can decide anything, and GetFullPathNameW does that without touching the disk.

The prefix also changes how Win32 treats what follows it. An extended-length path is passed on without parsing, so it must already be absolute, with its dots resolved and its forward slashes turned into backslashes. Putting the prefix in front of the caller's name would break relative names and names with forward slashes. The output of GetFullPathNameW is normalised by the same rules that CreateFileW applies to a plain name, so prefixing that output should name the same file that the plain name means.

One alternative is to rely on the system's own opt-in to long paths. That needs a manifest in the executable and a setting on the machine, neither of which this code controls, so the result would still differ from one machine to the next. Another is to try the plain name first and use the long form only after a failure. The error for a path that is too long may be the same as for a missing directory, so each failure of that kind would cost a second attempt, and the reason for the retry would be a guess. Deciding before the open keeps one CreateFileW call per open.

I also do not want to convert every name. The plain form is what callers get today, and there is no reason to change it where it works. So pathToOpen starts by setting the result to the caller's own pointer and replaces it only when the full path needs more room than MAX_PATH. An ordinary open then costs one extra GetFullPathNameW call and no allocation. If that call reports an error by returning 0, the plain name still goes to CreateFileW, which stays the judge of names that Win32 does not understand.

Take an absolute path on a drive with 300 units. Under the present code it goes to CreateFileW as it stands and openFile returns false. Under the new code, GetFullPathNameW called without a buffer asks for 301 units, which is more than 260. The function allocates 309 units, writes the full path from unit 8 onwards, steps back 4 units and copies the 4-unit drive prefix there. CreateFileW receives a path of 304 units that starts with \\?\C:\ and can open or create the file.

A share needs a different prefix, because \\?\ cannot simply stand in front of \\server\share. The two leading backslashes have to give way to \\?\UNC\, which has 8 units. For a share path of 300 units, the start moves back 6 units from the full path, so the prefix overwrites exactly the old pair of backslashes, and the result has 306 units. Reserving 8 units in front of the full path is therefore enough for both kinds, and the path itself never has to be moved.

Device paths must be left alone. A name that already starts with \\?\ is in the extended form, and its caller has chosen to have it taken literally, so normalising it could change which file it means. The same holds for \\.\ and for the \??\ spelling. isDevicePath checks for these on the name before anything else happens. It is also applied to the full path, because a prefix written with forward slashes or a reserved device name only takes on that shape after GetFullPathNameW has run. In both cases the caller's own name goes to CreateFileW.

The current directory belongs to the process, so another thread may change it between the call that asks for the size and the call that fills the buffer. GetFullPathNameW then returns a larger size instead of a length. I loop with the new size until the result fits, because a path that was not written in full must not be used. If the allocation fails, pathToOpen returns false, and so does openFile, with nothing left open. I use the nothrow form of new so that the bool result remains the way this function reports failure.

The lifetime of the buffer matters for a less obvious reason. After a successful open with create and truncate, the code reads GetLastError to see whether the file already existed, and only then calls SetEndOfFile. Releasing memory between CreateFileW and that check could overwrite the last error, and an existing file might then keep its old content. The storage is therefore a local of openFile that lives until the return, and a comment at the check says so.

The comments have to follow. The opening comment says that names go to CreateFileW as they come, which now has an exception for long paths, and the one on kMaximumNameUnits should say which form reaches that limit. The platform header describes this side in the same words as the opening comment; they remain true for names that fit, and its wording can be refined separately.

Tests should pin down the boundary and each kind of name. A full path of 259 units needs 260 with its NUL and keeps the plain form, while one of 260 units takes the extended form; both should be created, written and read back. A relative name with dots and forward slashes under a deep directory should reach the same file as its absolute spelling. Opening a long existing file with create and truncate should leave it empty, which guards the last-error check. The share case probably needs a machine that offers one, so it may have to run separately.

@@ -1,5 +1,7 @@
 // Win32 file access. Names are UTF-16 on both sides of this file, so they go
-// to CreateFileW as they come; positions are 64-bit through SetFilePointerEx.
+// to CreateFileW as they come, except that a path too long for the plain form
+// goes in the extended-length form; positions are 64-bit through
+// SetFilePointerEx.
 // Win32 transfers are not interrupted by signals, so nothing here retries an
 // interrupted call; a partial transfer is carried on like on every platform.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "host/kernel/file_platform.h"
 #include "host/kernel/utf16.h"
@@ -23,12 +28,22 @@
 namespace platform {
 namespace {
 
-// Longest name accepted: the longest path that Win32 accepts at all.
+// Longest name accepted: the longest path that Win32 accepts at all. Only the
+// extended-length form is sure to go beyond MAX_PATH.
 constexpr std::size_t kMaximumNameUnits = 32767;
 
 // A single ReadFile or WriteFile moves at most this much; the DWORD count
 // would hold more, but a smaller piece keeps every call well inside it.
 constexpr std::size_t kMaximumTransfer = 1u << 30;
+
+// What the extended-length form puts before a path on a drive, and in place
+// of the two leading backslashes of a path on a network share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kDrivePrefixUnits =
+    sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+constexpr std::size_t kSharePrefixUnits =
+    sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
 
 // The host's flags in Win32 terms. No host flag asks for a file that must
 // not exist yet, so CREATE_NEW has no place here. Creating and emptying
@@ -39,6 +54,51 @@
   if (request.create) return OPEN_ALWAYS;
   if (request.truncate) return TRUNCATE_EXISTING;
   return OPEN_EXISTING;
+}
+
+// Whether a path starts with "\\?\", "\\.\" or "\??\": it is in the extended
+// form already, or it names a device.
+bool isDevicePath(const wchar_t* path) {
+  return path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Finds the path to hand to CreateFileW. A name whose full path fits in
+// MAX_PATH stays as it came, and so does a device path; any other becomes its
+// full path in the extended-length form, which `storage` then holds. Returns
+// false when there is no memory for that.
+bool pathToOpen(const wchar_t* name, std::unique_ptr<wchar_t[]>* storage,
+                const wchar_t** path) {
+  *path = name;
+  if (isDevicePath(name)) return true;
+  // Without a buffer the call returns the units needed, the NUL included. An
+  // error, here or below, leaves the name for CreateFileW to judge.
+  DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return true;
+
+  wchar_t* full = nullptr;
+  for (;;) {
+    storage->reset(new (std::nothrow) wchar_t[kSharePrefixUnits + room]);
+    if (*storage == nullptr) return false;
+    full = storage->get() + kSharePrefixUnits;
+    const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+    if (length == 0) return true;
+    if (length < room) break;
+    // Another thread has moved the current directory to a longer path.
+    room = length;
+  }
+
+  // Some names turn out to be devices only once they are normalised.
+  if (isDevicePath(full)) return true;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    full = full + 2 - kSharePrefixUnits;
+    std::wmemcpy(full, kSharePrefix, kSharePrefixUnits);
+  } else {
+    full -= kDrivePrefixUnits;
+    std::wmemcpy(full, kDrivePrefix, kDrivePrefixUnits);
+  }
+  *path = full;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +114,12 @@
     return false;
   }
 
+  std::unique_ptr<wchar_t[]> storage;
+  const wchar_t* path = nullptr;
+  if (!pathToOpen(reinterpret_cast<const wchar_t*>(name), &storage, &path)) {
+    return false;
+  }
+
   const DWORD access = GENERIC_READ | (request.writable ? GENERIC_WRITE : 0);
   // Other openers may read, write, rename and delete the file meanwhile, as
   // on POSIX systems.
@@ -65,9 +131,11 @@
   // No security attributes: the handle is not inherited by child processes.
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
   const HANDLE handle =
-      CreateFileW(reinterpret_cast<const wchar_t*>(name), access, sharing,
-                  nullptr, creationDisposition(request), attributes, nullptr);
+      CreateFileW(path, access, sharing, nullptr, creationDisposition(request),
+                  attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  // `storage` lives until the return: releasing it before this check could
+  // change the last error.
   if (request.create && request.truncate &&
       GetLastError() == ERROR_ALREADY_EXISTS && !SetEndOfFile(handle)) {
     CloseHandle(handle);
